Equality of `TranslationOptions` depends on a hand-kept chain of comparisons. If someone adds a field to the struct and forgets that chain, the code still compiles, and two options that differ only in the new field compare equal. Translation results could then be treated as interchangeable when they are not. Adding a field without bringing equality up to date should stop the build in this source file, so that the omission is found at once. Today's equality results must stay the same, including identity comparison for shared collections, and so must the text from `ToString`.

`operator==` is one long `&&` chain that names each field of `TranslationOptions` twice, once for this object and once for `other`. Its own comment admits the weakness: a field added to the struct is ignored by equality until it is added there too. Nothing enforces that step. The compiler accepts the chain however many fields the struct has, so the omission gives a wrong `true` rather than an error.

A wrong `true` is the worse way for this comparison to fail. The options carry switches and budgets that change what translation produces, and the program has a leaf-candidate memo that relies on the identity of the known-entry set. Code that uses equality to decide whether earlier work still applies would probably reuse a result made under different settings. The symptom would then appear far from the forgotten line.

The struct is a plain aggregate with public data members, so a structured binding can decompose it. The language requires the number of names in such a binding to match the number of members exactly. That is the check I want, and it needs no macro, no reflection trick and no change to the header. I put the binding in a file-local function, `EqualityKey`, which turns one options object into a comparable value. `operator==` then only compares two keys.

The obvious alternative is a defaulted `operator==`, but it would have to be declared in the header. It would also ask for more than the comparison needs, because the `shared_ptr` operators are found through argument-dependent lookup. That lookup can instantiate the collection types named in their template arguments, and some of those collections have element types that are only forward declared. The comment on `Reference` already warns about this trap. Putting all the fields into a single `std::tie` and comparing the tuples would run into the same problem.

For that reason the key has two groups. The plain fields go through `std::tie`, so the optional name, the four integers and the nine switches are compared by value without being copied. The nine shared collections go in as `const void*` addresses, in an array made by `std::to_array`, which takes its length from the list. The key's type therefore mentions no collection type, and comparing two keys needs no definition that the present code does not need. Identity semantics hold because an address is the same thing the chain reads through `get()`.

Take two options with every default, except that one has `DiscoveryOnly` set to true. The present chain returns false at that comparison, and the new keys differ in their first group, so the result is still false. Now give each of two options its own `AddressSet` holding only 0x80003100 as `KnownFunctionEntryPoints`. The chain compares two different addresses and returns false, and the second group of the keys does the same. If both options share one set, both forms return true.

The difference shows when the struct grows. Suppose it gains an integer limit, and two options hold 2 and 4 in it while all else is equal. The present code compiles and returns true. With the binding in place the struct has 24 members against 23 names, so the file does not compile until the new field is named. The author then stands directly above the two groups that the name has to join.

The guard has limits, and I want the comments to be honest about them. It counts members, so adding one field and removing another in the same step can slip past it if the types still fit. A name can also be put in the binding and left out of both groups, although the comment there says where it belongs. `ToString` keeps its own list, since its text must not change and it needs names and kinds that equality has no use for. I add a comment at its start, so that whoever is stopped by the build also extends the text.

The null cases carry over. Two absent collections give two null addresses, which compare equal, and a null `StateFreeEntryVariants` still differs from a pointer to an empty list. An absent `PreferredName` still differs from an empty one, because the optional itself is compared. The key holds references into the options, so it must not outlive them; both keys in `operator==` are temporaries used within one expression. Building a key allocates nothing and the comparisons do not throw, so `noexcept` stays justified.

A unit test cannot easily pin down the build failure, but it can pin down the grouping. The useful test starts from two default options, changes one field at a time, and expects inequality for each of the 23 fields. For the collections it should use two distinct sets with equal content and expect inequality, then one shared set and expect equality. Together these cases catch a field that is bound but left out of both groups, which is the one slip in `EqualityKey` that the compiler lets through.

@@ -2,9 +2,14 @@
  * Gives the options their equality, their shared default and their diagnostic text. Equality
  * compares text, numbers and switches by value but every shared collection only by pointer, so the
  * referenced types never need a comparison of their own. The text walks the fields in declaration
- * order and names each collection by its kind instead of printing its contents.
+ * order and names each collection by its kind instead of printing its contents. A change in the
+ * number of fields stops the build in EqualityKey, so that equality cannot silently miss a new one.
  */
 #include "core/translation/TranslationOptions.h"
+
+#include <array>
+#include <tuple>
+#include <utility>
 
 namespace kavrel::core::translation {
 
@@ -21,32 +26,41 @@
     return std::string(pointer != nullptr ? kind : "");
 };
 
+// What equality compares, as one value: the plain fields by reference, then the address of each
+// shared collection. The key refers into the options and must not outlive them.
+auto EqualityKey(const TranslationOptions& options) {
+    // One name per field, in declaration order. The number of names must match the number of fields,
+    // so a field added to the struct does not compile until it is named here. A new name also goes
+    // into one of the two groups below, and the field into ToString.
+    const auto& [preferredName, maxInstructions, maxBytes, allowUnsupportedInstructions,
+                 knownFunctionEntryPoints, guestAbiContracts, emitStateFreeLeafVariant,
+                 stateFreeAbiContracts, stateFreeCallSymbols, stateFreeCallSiteVariants,
+                 stateFreeEntryVariants, gqrEntryConstants, gqrCalleeWriteMasks,
+                 gqrConstantsRequireRuntimeGuard, enableLeafAbiSpillElision, enableRegisterResidency,
+                 generateCxx, discoveryOnly, enableLeafInlining, leafInliningBlockedTargets,
+                 leafInliningMaxCalleeInstructions, leafInliningMaxCallerGrowthPercent,
+                 leafInliningAllowMultiBlockCallees] = options;
+    // The addresses are untyped, so that comparing two keys never asks for the definitions of the
+    // collections' element types.
+    return std::pair(
+        std::tie(preferredName, maxInstructions, maxBytes, allowUnsupportedInstructions,
+                 emitStateFreeLeafVariant, gqrConstantsRequireRuntimeGuard, enableLeafAbiSpillElision,
+                 enableRegisterResidency, generateCxx, discoveryOnly, enableLeafInlining,
+                 leafInliningMaxCalleeInstructions, leafInliningMaxCallerGrowthPercent,
+                 leafInliningAllowMultiBlockCallees),
+        std::to_array<const void*>({knownFunctionEntryPoints.get(), guestAbiContracts.get(),
+                                    stateFreeAbiContracts.get(), stateFreeCallSymbols.get(),
+                                    stateFreeCallSiteVariants.get(), stateFreeEntryVariants.get(),
+                                    gqrEntryConstants.get(), gqrCalleeWriteMasks.get(),
+                                    leafInliningBlockedTargets.get()}));
+}
+
 }  // namespace
 
 bool TranslationOptions::operator==(const TranslationOptions& other) const noexcept {
-    // Each field of the struct appears once in this chain, and a field added to the struct is
-    // ignored by equality until it is added here too. Two null pointers are equal. A null
-    // StateFreeEntryVariants differs from a pointer to an empty list, although readers take both
-    // as empty.
-    return PreferredName == other.PreferredName && MaxInstructions == other.MaxInstructions &&
-           MaxBytes == other.MaxBytes && AllowUnsupportedInstructions == other.AllowUnsupportedInstructions &&
-           KnownFunctionEntryPoints.get() == other.KnownFunctionEntryPoints.get() &&
-           GuestAbiContracts.get() == other.GuestAbiContracts.get() &&
-           EmitStateFreeLeafVariant == other.EmitStateFreeLeafVariant &&
-           StateFreeAbiContracts.get() == other.StateFreeAbiContracts.get() &&
-           StateFreeCallSymbols.get() == other.StateFreeCallSymbols.get() &&
-           StateFreeCallSiteVariants.get() == other.StateFreeCallSiteVariants.get() &&
-           StateFreeEntryVariants.get() == other.StateFreeEntryVariants.get() &&
-           GqrEntryConstants.get() == other.GqrEntryConstants.get() &&
-           GqrCalleeWriteMasks.get() == other.GqrCalleeWriteMasks.get() &&
-           GqrConstantsRequireRuntimeGuard == other.GqrConstantsRequireRuntimeGuard &&
-           EnableLeafAbiSpillElision == other.EnableLeafAbiSpillElision &&
-           EnableRegisterResidency == other.EnableRegisterResidency && GenerateCxx == other.GenerateCxx &&
-           DiscoveryOnly == other.DiscoveryOnly && EnableLeafInlining == other.EnableLeafInlining &&
-           LeafInliningBlockedTargets.get() == other.LeafInliningBlockedTargets.get() &&
-           LeafInliningMaxCalleeInstructions == other.LeafInliningMaxCalleeInstructions &&
-           LeafInliningMaxCallerGrowthPercent == other.LeafInliningMaxCallerGrowthPercent &&
-           LeafInliningAllowMultiBlockCallees == other.LeafInliningAllowMultiBlockCallees;
+    // Two null pointers are equal. A null StateFreeEntryVariants differs from a pointer to an empty
+    // list, although readers take both as empty.
+    return EqualityKey(*this) == EqualityKey(other);
 }
 
 const TranslationOptions& TranslationOptions::Default() {
@@ -57,6 +71,8 @@
 }
 
 std::string TranslationOptions::ToString() const {
+    // Nothing checks this list against the struct: a new field that stops the build in EqualityKey
+    // has to be printed here too, at its place in declaration order.
     std::string text = "TranslationOptions { PreferredName = ";
     // An absent name prints as nothing, the same as an empty name.
     text += PreferredName.value_or("");
